ILU0 should accept CSR matrices in which a row holds several entries for the same column. Today each such entry keeps its own place in the factors. A repeated diagonal entry leaves only part of the diagonal as the pivot, and the preconditioner is then built from a matrix that is not the one it was given. Repeated entries should count as their sum, both at setup and when new values arrive in the same pattern. The debug log should say how many entries were combined. Matrices without repeated entries must give the same factors as before.

The central assumption of setMatrix is that a column occurs at most once in a row. It copies rowStart unchanged, sorts the entry positions of each row by column, and gives every entry a position of its own in m_columns and m_lu. Nothing checks this assumption. CSRMatrixFormat documents that entries of a row need not be sorted, and it says nothing about repeated columns. A matrix assembled from several contributions can therefore arrive here with repeats.

A repeated column has an obvious meaning in compressed-row storage: the entries add up. A product that walks over the entries of a row gives that result without any special care, and multiplyNormal probably works this way. The Krylov solver would then iterate with the summed matrix while its preconditioner is built from something else. Both sides should mean the same operator.

The diagonal suffers most. The loop over the sorted row writes m_diagonal[i] each time it meets column i, so the last match wins. The two factors share one array that is split at that position, so any earlier diagonal entry falls into the L part of its own row. There it is an L coefficient of a row with respect to itself, which has no meaning in the factorization.

A small case shows the damage. Take row 0 with value 4 in column 0 and 1 in column 1, and row 1 with 2 in column 0, 3 in column 1 and 1 in column 1. The matrix this stands for has rows (4, 1) and (2, 4). The present lines give row 1 the positions 2, 3 and 4 with columns 0, 1, 1. If std::sort leaves the equal columns in their order, m_diagonal[1] becomes 4, and the value fetched there is 1 instead of 4.

From there the elimination rule in factorize, a_ij -= l_ik u_kj, works with l_10 = 2 / 4 = 0.5 and u_01 = 1. The correct pivot of row 1 is 4 - 0.5 * 1 = 3.5. With the update applied at the recorded diagonal position, which is probably where it lands, the pivot becomes 1 - 0.5 = 0.5. That is neither zero nor non-finite, so a check for those two cases has no reason to stop it.

With the new lines, row 1 gets two positions, 2 and 3, for columns 0 and 1. Position 3 takes entry 3 of the matrix, and entry 4 is noted as a further contribution to position 3. The gathering step puts 3 there and then adds 1, so elimination starts from 4 and reaches 3.5. For a right-hand side of (5, 6) in mode 0, the factors then give x = (1, 1), which is the exact solution because this small pattern is full.

I want the merge to happen in setMatrix, because it is a property of the pattern and not of the values. The elimination and the sweeps can then keep relying on one position per column. The alternative is to keep every repeated position and to zero all but one of them after gathering. That would leave useless positions in the factors, and each loop that depends on the diagonal's position would have to be right about which copy carries the sum.

The map from positions to entries needs a place for the extra contributions, and the class has no spare member for them. I put them behind the ordinary part of m_source, as pairs of a position and a matrix entry. Position k still holds the matrix's entry m_source[k], as the class declares. The length of m_lu marks where the pairs begin, so no separate count is needed. A matrix without repeats has no pairs at all.

Reversing the map, so that each matrix entry names its target position, would also handle repeats and would need no pairs. It would change the documented meaning of m_source, however, and factorize would have to zero m_lu before scattering into it. Keeping the direct map leaves the usual case as a plain gather, with a second loop that runs only over the pairs.

Compaction can work inside m_source itself. Each row is sorted at the offset it has in the matrix, and the running count of stored positions never exceeds the index being read. Writing the kept entry therefore overwrites only a slot that has already been read. The next row fills its own range just before it is sorted, so nothing written earlier can disturb it. Only the list of repeats needs temporary memory, and it exists only during setup.

Row starts can no longer be copied from the matrix, because every merge moves all later positions forward. They have to be recorded as each row closes, while the loop bounds for reading still come from the matrix. These two sets of offsets must not be confused: m_rowStart describes the factors, and matrix.rowStart describes the input. The test for a repeat also has to compare with the start of the current row in the factors, so that the last column of one row is never merged with the first column of the next.

The order of equal columns deserves a tie-break. std::sort promises nothing about them, and floating-point addition depends on the order of its terms. Comparing entry indices when the columns agree makes the sum follow the storage order. Rows without repeats have no ties, so they sort exactly as they do now and each position fetches the same value, which gives the same factors.

Cancellation needs no special handling. Diagonal entries 2 and -2 add up to zero, and if no update changes that, the pivot is truly zero and the existing failure is the right answer. A row with no diagonal entry at all still ends the run with the same message, since m_diagonal[i] stays at -1 for it. I also report the number of combined entries at level 3, because repeats can be deliberate but can also point to a mistake in assembly.

A test should use the two-by-two case above in modes 0 and 1 and compare both results with those of the matrix whose entries are already summed. It should then change the values of both diagonal contributions and call factorize again without a new setMatrix, since that is the path on which the pairs matter a second time. Three copies of an off-diagonal column, stored out of order in a row before others, would pin down the shifted row starts. An unsorted matrix without repeats should give the same solution as its sorted form.

@@ -1,8 +1,10 @@
 /*
  * Factorizes a sparse matrix into L and U inside its own pattern and applies the inverse of the
  * product, or of its transpose, by two triangular sweeps. setMatrix lays down a column-sorted copy
- * of the pattern and remembers where each value comes from; factorize then fetches the current
- * values through that map, so new values in the same pattern need no new setMatrix. The matrix is
+ * of the pattern, in which a column occurs once per row, and remembers where each value comes from;
+ * factorize then fetches the current values through that map, so new values in the same pattern
+ * need no new setMatrix. A row of the matrix may hold several entries of one column; they share one
+ * position of the factors and count as their sum, also when their values change. The matrix is
  * kept by pointer and must stay alive, since factorize reads its values and solve its mode. L has
  * an implied unit diagonal, and both factors share one array, split in each row at the diagonal's
  * position.
@@ -13,12 +15,37 @@
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "adjoint_solvers/CSRMatrixFormat.hpp"
 #include "common/Fatal.hpp"
 #include "common/Logger.hpp"
 
 namespace kova {
+
+namespace {
+
+// Lists the matrix positions of one row's entries by increasing column. Entries of the same column
+// keep the matrix's order, so that their sum does not depend on how std::sort treats ties.
+void sortRow(const CSRMatrixFormat& matrix, std::int32_t row, std::int32_t* entries) {
+  std::int32_t* const end = entries + (matrix.rowStart[row + 1] - matrix.rowStart[row]);
+  std::iota(entries, end, matrix.rowStart[row]);
+  std::sort(entries, end, [&](std::int32_t a, std::int32_t b) {
+    if (matrix.columns[a] != matrix.columns[b]) return matrix.columns[a] < matrix.columns[b];
+    return a < b;
+  });
+}
+
+// Fetches the matrix's values into the factors' positions. The first lu.size() elements of source
+// name one matrix entry for each position; behind them stand pairs of a position and a further
+// matrix entry to add there.
+void gatherValues(const double* values, const std::vector<std::int32_t>& source, std::vector<double>& lu) {
+  const std::size_t stored = lu.size();
+  for (std::size_t k = 0; k < stored; ++k) lu[k] = values[source[k]];
+  for (std::size_t r = stored; r < source.size(); r += 2) lu[source[r]] += values[source[r + 1]];
+}
+
+}  // namespace
 
 void ILU0::setMatrix(CSRMatrixFormat& matrix, int /*rhsCount*/) {
   if (matrix.n != matrix.m)
@@ -28,24 +55,48 @@
   m_factorized = false;
   const std::int32_t n = matrix.n;
   const std::int32_t nnz = matrix.rowStart[n];
-  m_rowStart.assign(matrix.rowStart, matrix.rowStart + n + 1);
+  m_rowStart.assign(static_cast<std::size_t>(n) + 1, 0);
   m_source.resize(static_cast<std::size_t>(nnz));
   m_columns.resize(static_cast<std::size_t>(nnz));
   m_diagonal.assign(static_cast<std::size_t>(n), -1);
   m_marker.assign(static_cast<std::size_t>(n), -1);
-  m_lu.resize(static_cast<std::size_t>(nnz));
-  // Sorting moves positions, not the matrix: if row 2 holds columns 4, 0, 2 at positions 10 to 12,
-  // m_source becomes 11, 12, 10, m_columns 0, 2, 4, and the diagonal is at 11.
+  // Pairs of a position and a matrix entry, one for each entry whose column its row already has.
+  std::vector<std::int32_t> repeated;
+  // Positions given out so far.
+  std::int32_t stored = 0;
+  // Sorting moves positions, not the matrix. If row 2 holds columns 4, 0, 2, 0 as entries 10 to 13
+  // and no earlier row repeats a column, then at positions 10 to 12 m_source becomes 11, 12, 10,
+  // m_columns 0, 2, 4, and the diagonal is at 11. Entry 13 gets no position of its own: the pair
+  // 10, 13 has its value added at position 10.
   for (std::int32_t i = 0; i < n; ++i) {
-    const auto begin = m_source.begin() + m_rowStart[i], end = m_source.begin() + m_rowStart[i + 1];
-    std::iota(begin, end, m_rowStart[i]);
-    std::sort(begin, end, [&](std::int32_t a, std::int32_t b) { return matrix.columns[a] < matrix.columns[b]; });
-    for (std::int32_t k = m_rowStart[i]; k < m_rowStart[i + 1]; ++k) {
-      m_columns[k] = matrix.columns[m_source[k]];
-      if (m_columns[k] == i) m_diagonal[i] = k;
+    // The row is sorted at its place in the matrix and then moved up to the positions given out.
+    // stored never exceeds k, so only elements already read are overwritten.
+    sortRow(matrix, i, m_source.data() + matrix.rowStart[i]);
+    for (std::int32_t k = matrix.rowStart[i]; k < matrix.rowStart[i + 1]; ++k) {
+      const std::int32_t entry = m_source[k];
+      const std::int32_t column = matrix.columns[entry];
+      if (stored > m_rowStart[i] && m_columns[stored - 1] == column) {
+        repeated.push_back(stored - 1);
+        repeated.push_back(entry);
+        continue;
+      }
+      if (column == i) m_diagonal[i] = stored;
+      m_source[stored] = entry;
+      m_columns[stored] = column;
+      ++stored;
     }
+    m_rowStart[i + 1] = stored;
     if (m_diagonal[i] < 0) fatal("ILU0: diagonal element in row #" + std::to_string(i) + " was not found\n", 1);
   }
+  // The factors hold one value per position; the pairs go behind the positions' entries in
+  // m_source, where the size of m_lu tells the two parts apart.
+  m_columns.resize(static_cast<std::size_t>(stored));
+  m_lu.resize(static_cast<std::size_t>(stored));
+  m_source.resize(static_cast<std::size_t>(stored));
+  m_source.insert(m_source.end(), repeated.begin(), repeated.end());
+  if (!repeated.empty())
+    Logger::instance().channel(3) << "ILU0::setMatrix, " << repeated.size() / 2
+                                  << " repeated entries are added to others of the same row and column\n";
   allocated = true;
 }
 
@@ -53,7 +104,7 @@
   m_factorized = false;
   if (m_matrix == nullptr) return false;
   const std::int32_t n = m_matrix->n;
-  for (std::size_t k = 0; k < m_lu.size(); ++k) m_lu[k] = m_matrix->values[m_source[k]];
+  gatherValues(m_matrix->values, m_source, m_lu);
   // Row by row (IKJ): l_ik = a_ik / u_kk for the columns k < i of row i, and
   // a_ij -= l_ik u_kj where (i, j) is in the pattern.
   for (std::int32_t i = 0; i < n; ++i) {
